The frame builder tests only ever collect what the main camera sees, and that camera always has its fog on and covers the whole screen. A second camera that shows its own set of objects, as a shop display does, goes unchecked, and so do a view without fog and a viewport smaller than the screen. Please extend the tests to cover these camera settings: which cubes the main camera and a display camera each collect, what turning off a camera's fog brings into view, and the aspect and pixel rectangle of a partial viewport. Existing checks must stay as they are.

The limitation starts in the `gather` helper. It builds a frame from `*scene.world.mainCamera()` and takes only the scene, so a test that uses it cannot ask what any other camera sees. `FrameBuilder::build` already accepts any camera, which means the restriction belongs to the test helper and not to the engine. The settings that matter for a display camera are `objectSet`, `fog`, `viewportOrigin` and `viewportSize`. The first two change what the builder collects, while the viewport pair changes the camera's own aspect and pixels.

I give `gather` an overload that takes the camera, and let the one-argument form pass the main camera to it. The calls that name no camera then still build the same view. The alternative is to construct a `FrameBuilder` by hand in the display test, but that repeats the helper's body for the sake of one argument. A defaulted camera pointer would also work, but it needs a null branch that an overload avoids. The warning about the unchecked dereference stays with the one-argument form, because that is the only one of the two forms that dereferences the main camera's pointer.

The object set has two halves, and a test needs both: the display camera draws only what is under its transform, and no other camera draws those objects. I put one cube under a `shelf` object and leave another at the root, at x = 1 and x = -1, both at z = 10. With the default 60 degree field of view and the 720 by 1280 screen, the half width of the view at depth 10 is about 3.2 units, so the display camera at the origin has both cubes in view. The main camera at z = -10 sees them from twice as far away, so they are in its view too. Culling by position therefore cannot explain a missing cube.

If the builder ignored object sets, both views would hold two instances. With the sets respected, the main camera holds one, at (-1, 0, 10), and the display camera holds one, at (1, 0, 10). I check the translations as well as the counts, because a builder that swapped the two cubes would still give one instance each. I make the cube a child of the shelf instead of using the cube itself as the set, since the documented rule speaks of objects under the transform and I don't want the test to settle whether the root counts. Parenting with `keepWorld` false under a shelf at the origin leaves the cube's placement exact, so comparing vectors for equality is safe.

For fog, the existing layer and visibility test already has the right cube: `fogged` stands at `fogEnd + 50`, which is z = 370 with the default settings, or 380 units from the main camera. The default far clip is 1000, so fog is the only thing that hides this cube. The present check finds one instance, the cube at z = 10. After the camera's `fog` is set to false and the frame is gathered again, I expect two, and `view().fog` to be false. The other cubes are left out for reasons that have nothing to do with fog, so the count also shows that turning fog off lets nothing else in.

I only check the number of instances there. The two cubes have separate meshes, and the order between their batches is a different rule that this case doesn't need to pin down. The second gather comes after the existing assertions, so those still describe the view with fog on.

The viewport gets its own camera test. With an origin of (0.5, 0.75) and a size of (0.5, 0.25) on the 720 by 1280 screen, the rectangle from the bottom left is x 360, y 960, width 360 and height 320. The aspect is then 360 / 320, or 1.125, while the whole screen gives 0.5625. Equal fractions for width and height would leave the aspect unchanged and hide a camera that ignores its viewport, so I pick unequal ones. All four products are whole numbers, so the check doesn't depend on how fractions of a pixel are rounded.

I leave the projection of points through a partial viewport out of this test, which is about the rectangle and its aspect. The opening comment counts the tests about the camera itself, so it has to say three instead of two and mention the viewport. Nothing in the engine has to change, since these checks only state what the camera and the builder already promise.

@@ -2,8 +2,8 @@
  * Builds small scenes without a window and checks what FrameBuilder collects from them: which
  * renderers are kept, how they are grouped into batches, in what order the copies come and which
  * blob shadows appear. A batch refers to a range in the shared list of instances, so the tests
- * identify a cube by the translation in its model matrix. The last two tests cover how the world
- * picks its main camera and how that camera maps points to the screen.
+ * identify a cube by the translation in its model matrix. The last three tests cover how the world
+ * picks its main camera, how that camera maps points to the screen and how a viewport places it.
  */
 #include "engine/render/frame_builder.h"
 
@@ -17,11 +17,15 @@
 
 using eng::Vec3;
 
+eng::FrameBuilder gather(const HeadlessScene& scene, const eng::Camera& camera) {
+    eng::FrameBuilder builder;
+    builder.build(scene.world, camera);
+    return builder;
+}
+
 // The scene needs a live main camera, since the pointer is dereferenced unchecked.
 eng::FrameBuilder gather(const HeadlessScene& scene) {
-    eng::FrameBuilder builder;
-    builder.build(scene.world, *scene.world.mainCamera());
-    return builder;
+    return gather(scene, *scene.world.mainCamera());
 }
 
 TEST(FrameBuilder, CopiesOfOneMeshAndMaterialShareOneBatchNearestFirst) {
@@ -68,6 +72,13 @@
     EXPECT_EQ(b.stats().renderers, 5);  // the disabled and the inactive ones are not live
     ASSERT_EQ(b.instances().size(), 1u);
     EXPECT_EQ(Vec3(b.instances()[0].model[3]), Vec3(0, 0, 10));
+
+    // Fog is the camera's choice: without it the cube past the fog's end, still well inside the
+    // far clip, is the only one to join.
+    scene.world.mainCamera()->fog = false;
+    const eng::FrameBuilder clear = gather(scene);
+    EXPECT_FALSE(clear.view().fog);
+    EXPECT_EQ(clear.instances().size(), 2u);
 }
 
 // A strip made one unit wide and stretched sideways (forests, house fronts) is as far out of
@@ -86,6 +97,25 @@
     const eng::FrameBuilder b = gather(scene);
     ASSERT_EQ(b.instances().size(), 1u);
     EXPECT_EQ(Vec3(b.instances()[0].model[3]), Vec3(0, 0, 60));
+}
+
+TEST(FrameBuilder, AnObjectSetIsDrawnByItsOwnCameraAlone) {
+    auto m = unlit({1, 1, 1, 1});
+    // Both cameras have both cubes in view, so only the object set can keep one out.
+    HeadlessScene scene([&](eng::Scene& s) {
+        addMainCamera(s);
+        eng::GameObject& shelf = s.create("shelf");
+        addCube(s, "shown", m, {1, 0, 10}).transform().setParent(&shelf.transform(), false);
+        addCube(s, "loose", m, {-1, 0, 10});
+        s.create("display").addComponent<eng::Camera>().objectSet = shelf.transform();
+    });
+    const eng::FrameBuilder rest = gather(scene);
+    ASSERT_EQ(rest.instances().size(), 1u);
+    EXPECT_EQ(Vec3(rest.instances()[0].model[3]), Vec3(-1, 0, 10));
+    const eng::FrameBuilder display =
+        gather(scene, *scene.find("display").getComponent<eng::Camera>());
+    ASSERT_EQ(display.instances().size(), 1u);
+    EXPECT_EQ(Vec3(display.instances()[0].model[3]), Vec3(1, 0, 10));
 }
 
 TEST(FrameBuilder, TransparentCopiesComeFarthestFirstAndMirroredOnesApart) {
@@ -178,4 +208,17 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 2340.0f);
 }
 
+TEST(Camera, AViewportGivesTheAspectAndPixelsOfItsPartOfTheScreen) {
+    HeadlessScene scene([](eng::Scene& s) {
+        eng::Camera& camera = addMainCamera(s);
+        // The right half of the top quarter; unequal fractions, so the aspect has to change.
+        camera.viewportOrigin = {0.5f, 0.75f};
+        camera.viewportSize = {0.5f, 0.25f};
+    });
+    const eng::Camera& camera = *scene.world.mainCamera();
+    // x, y, width and height on the 720 by 1280 screen, from the bottom left.
+    EXPECT_EQ(camera.viewportPixels(), glm::ivec4(360, 960, 360, 320));
+    EXPECT_FLOAT_EQ(camera.aspect(), 360.0f / 320.0f);
+}
+
 }  // namespace
